Speech can be switched on for one run with --speak, but it cannot be switched off for one run. A player whose settings file turns speech on has to change that kept setting to get a single silent session, while held-direction walking already has a flag for each direction. Please accept --no-speak, list it in the usage text, and leave the existing flags as they are.

The flag table has one row per flag, and each settingFlag row names a member of WindowOptions and the value it stands for. Repeat has two rows, "--no-repeat" with false and "--repeat" with true. Speech has only "--speak" with true. Both members are std::optional<bool>, where an unset value means that the settings file decides. For speech, the command line can therefore produce unset or true, but never false. That missing false is the whole problem, because it is the value needed to overrule a settings file that turns speech on.

One more settingFlag row would be enough to accept the flag. However, the gap exists because each direction is written as an independent row, so nothing in the table shows that the second one is absent. I prefer a small helper, switchFlags, that takes the help of the off flag, the help of the on flag and the member, and returns both rows by way of settingFlag. Its member parameter is std::optional<bool>, which limits it to settings where unset differs from false. Fullscreen is a plain bool set by a single flag, so it stays a direct settingFlag row. I pass both names in full instead of deriving the "--no-" name, because FlagHelp holds string_views and a composed name would need storage that outlives the table.

With the present rows, the argument --no-speak matches nothing, so the parse refuses it as an unknown flag and the window does not start. With the new rows, the same argument leaves speak holding false and the outcome is run. For --speak the result is true before and after. An empty command line still leaves speak unset, so the settings file keeps its say.

Flags are taken in the order given, so --speak --no-speak ends with false and the reverse order ends with true, just as the repeat pair already behaves. I keep that rule instead of refusing the combination, since a later flag can then correct one fixed in a launcher. The new flag stands alone, so --no-speak=1 is refused like any other bare flag given a value. FlagTable joins its groups in order, so giving each pair its own group does not disturb the usage: the existing rows keep their order and wording, and the new row appears just before --speak. The code that combines speak with the settings probably tests whether the optional holds a value, as the member's comment implies, but that still has to be checked, because reading false as unset would defeat the flag.

A test should pin down that --no-speak gives an optional that holds false, not merely one that is not true, since an empty optional would pass the weaker check. It should also cover both orders of the speech pair, the empty command line, and the presence of --no-speak in the usage. Repeating the existing checks for --repeat and --no-repeat matters too, because those two rows now come from the helper.

@@ -45,6 +45,16 @@
             }};
 }
 
+// The two flags of a setting that the settings file keeps: `off` and `on` each override the file
+// for one run, and without either the setting stays unset, so the file decides. Given both, the
+// later one counts.
+std::vector<Flag<WindowOptions>> switchFlags(const frontend::FlagHelp& off,
+                                             const frontend::FlagHelp& on,
+                                             std::optional<bool> WindowOptions::*setting) {
+    return {settingFlag(off.name, off.help, setting, false),
+            settingFlag(on.name, on.help, setting, true)};
+}
+
 const frontend::FlagTable<WindowOptions>& windowFlags() {
     static const frontend::FlagTable<WindowOptions> table(
         "zovrantequimbles", "Plays the game in a window.",
@@ -62,13 +72,13 @@
                                            ": expected a whole number from 1 to 16");
                return {};
            }},
-          settingFlag("--fullscreen", "start in fullscreen", &WindowOptions::fullscreen, true),
-          settingFlag("--no-repeat", "one step per press: holding a direction does not walk",
-                      &WindowOptions::repeat, false),
-          settingFlag("--repeat", "holding a direction walks (the default)", &WindowOptions::repeat,
-                      true),
-          settingFlag("--speak", "speak each text the game shows through speech-dispatcher",
-                      &WindowOptions::speak, true)},
+          settingFlag("--fullscreen", "start in fullscreen", &WindowOptions::fullscreen, true)},
+         switchFlags({"--no-repeat", "", "one step per press: holding a direction does not walk"},
+                     {"--repeat", "", "holding a direction walks (the default)"},
+                     &WindowOptions::repeat),
+         switchFlags({"--no-speak", "", "keep speech off, whatever the settings file says"},
+                     {"--speak", "", "speak each text the game shows through speech-dispatcher"},
+                     &WindowOptions::speak),
          frontend::tapeFlags<WindowOptions>()},
         "Keys: arrows move, Enter or Space is Start, X = A, Z = B, A = L, S = R,\n"
         "Backspace = Select; F1 lists the keys, H hides the help line, F9 stacks the\n"
